When jackd does not come up, at first start or on a restart, the failure text holds each attempt's report but not whether the server gave up by itself or kept running without answering. Say which, per attempt, with its number and server name, because the two have different causes.

Both start-up loops compute `gaveUp` from `server->isRunning()`, then call `server->stop()`, and only then append `server->report()` to `failures`. The order matters: by the time the report is taken, the process has ended in either case. A jackd that quit because the machine was too loaded and a jackd that hung until we stopped it both show up as ended processes, and the reader has to infer the difference from an exit status or from the log. The loop knows the answer, since it uses `gaveUp` to decide whether to try again, but the text never states it.

I will put that knowledge into words in front of each report. Taking the report before `stop()` would be the other obvious route, but the report would then miss whatever jackd writes while shutting down and how it ended, which helps with a hung server. A file-local function that takes the attempt number, the server name, `gaveUp` and the report serves both loops, so their wording cannot drift apart and the class needs no new member.

Take a server named `demo` that quits on attempt 1. Today `failures` receives only its report. With the change, the report follows the line "attempt 1, server demo: jackd ended by itself during start-up". If the same server is still running when the wait ends, the line reads "attempt 1, server demo: jackd kept running but accepted no client, and was stopped". I say "during start-up" rather than "before a client connected" because jackd could also die just after a probe got through.

Reports are joined one after another, so a report without a final newline would run into the next attempt's line. The function therefore adds a newline where one is missing. The retry decision still rests on `gaveUp`, and the order of stopping, reporting and removing leftovers stays as it is. Code that only catches the exception is unaffected, though I still have to check that no test compares the whole text. A test should pin down both wordings, and that two attempts start on separate lines.

@@ -10,6 +10,25 @@
 
 namespace e2e
 {
+    namespace
+    {
+        // What a failure message says about one attempt to start jackd: whether
+        // the server gave up or ran without answering, which is hard to tell
+        // from its state once it has been stopped, and then its report.
+        std::string describeFailedAttempt (int attempt, const std::string& name, bool gaveUp, const std::string& report)
+        {
+            auto text = "attempt " + std::to_string (attempt) + ", server " + name + ": "
+                        + (gaveUp ? "jackd ended by itself during start-up"
+                                  : "jackd kept running but accepted no client, and was stopped")
+                        + "\n" + report;
+
+            if (text.back() != '\n')
+                text += '\n';
+
+            return text;
+        }
+    }
+
     std::string JackServer::uniqueServerName()
     {
         static std::atomic<int> counter { 0 };
@@ -42,7 +61,7 @@
 
             const bool gaveUp = ! server->isRunning();
             server->stop();
-            failures += server->report();
+            failures += describeFailedAttempt (attempt, serverName, gaveUp, server->report());
             removeLeftoversOf (serverName);
 
             if (! gaveUp)
@@ -113,7 +132,7 @@
 
             const bool gaveUp = ! server->isRunning();
             server->stop();
-            failures += server->report();
+            failures += describeFailedAttempt (attempt, serverName, gaveUp, server->report());
 
             if (! gaveUp)
                 break;
